An emitter can lose births it should make, in two cases.

When the owner's x position envelope has a single key, passing that key goes unnoticed. An emitter with `KEY_ON_KEY` then never gives birth, and one with `KEY_RESTART` never restarts its pool. The key should count as passed in the same way as the first of several keys.

When the animated birth rate dips below zero, the negative amount is held against later births, so the emitter stays silent after the rate has recovered. A negative rate should mean no births for that step and nothing more. Positive rates must keep their exact results.

`emit` decides whether the owner has passed its first key by comparing `envelope->findKey(t)` with `envelope->findKey(t - dt)`. `findKey` returns the first key when it lies before the given time, and otherwise the last key. With two or more keys the result changes exactly when the first key is crossed. With one key, the first and the last key are the same object, so both calls return the same pointer and `passed` is always false.

The consequence depends on the mode. Under `KEY_ON_KEY` an envelope is present and `passed` is false, so `emit` returns in every step and nothing is ever born. Under `KEY_RESTART` the births go on, but `reset` is never called from here. Once more particles are due than the pool holds, the check after `countDue` ends the births, and the restart that should revive the emitter never comes.

Take a single key at 1.0 and steps of 0.5. At t = 1.5 the step covers the time from 1.0 to 1.5. Today both `findKey` calls return the only key, so the step is not recognised. If I compare the key's time directly, 1.0 < 1.5 is true and 1.0 < 1.0 is false, so the key is passed in this step. At t = 1.0 both comparisons are false, and at t = 2.0 both are true, so neither of those steps counts. The pass is therefore seen once.

I put this test in a small file-local function, `passesFirstKey`, which takes the envelope, `t` and `dt`. For any number of keys other than one it still compares the two `findKey` results, so envelopes with several keys behave as they do now, and an envelope without keys still never reports a pass, because both results are null. Only the single-key case uses the key's time. It uses the strict comparison that `findKey` documents, so a key exactly at `t` is passed in the following step, whether it has company or not.

Changing `findKey` itself would be the wrong place. Its result is a key, and with one key there is only one it can return. Its contract also says that the emitter compares the results for `t` and `t - dt`, and that stays true for every envelope where the comparison carries information. A free function is enough here, because the test needs nothing from the emitter and the class interface can stay as it is.

With the test moved out, the three special key modes read best as a `switch` in `emit`. `KEY_NEVER` returns, `KEY_ON_KEY` returns when there is an envelope and its key is not passed, and `KEY_RESTART` resets when there is an envelope and its key is passed. An owner without an envelope keeps its present behaviour: `KEY_ON_KEY` emits continuously and `KEY_RESTART` never resets. Any other mode value falls through to continuous births, as it does today.

The second loss is in `countDue`. The rate is used with whatever sign it has, and the result is stored in `bornAccumulator`, which carries the particles due from step to step. A spline between two non-negative keys can undershoot zero, so a scene can reach a negative rate without anyone having typed one. The accumulator then shrinks, although the particles already born remain, and `emit` returns while `totalBorn <= lastIndex + 1`. The later births first have to make up the shortfall.

For example, suppose the rate is per second, `bornAccumulator` is 50 and `lastIndex` is 49. A step of 0.5 at a rate of −100 takes the accumulator to 0. The next step of 0.5 at 100 brings it back to 50, and because 50 <= 49 + 1, nothing is born although the rate is positive again. With the rate held at zero from below, the accumulator stays at 50 during the dip and reaches 100 in the next step, so 50 new particles are due at once, as the rate asks.

The limit belongs on the rate and not on `due`. Holding `due` at its previous value would also change what a step with a negative `dt` does to the count, and that is a separate question that I leave alone. The argument order in `std::max` matters: with the rate first, a NaN compares false and is returned unchanged, so the existing `std::isnan` check still catches it. The other order would turn NaN into zero. A positive rate passes through with the same bits, which this folder's reproducibility rule requires.

Tests should pin a single key under both modes: no births before the pass, births in exactly the step that passes it under `KEY_ON_KEY`, and an emptied pool with fresh counters under `KEY_RESTART`. A two-key envelope should give the same steps as before. For the rate, one negative step between two positive ones should leave `bornAccumulator` untouched, and births should resume in the very next step. The comment in `emit` that says births stop for good also needs correcting, since a reset starts them again.

@@ -27,6 +27,24 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Whether the envelope's first key is passed in the step of length dt that
+// ends at t. With several keys that is the step in which findKey changes.
+// A single key is both the first and the last, so findKey gives it for every
+// time; its own time is compared instead, by the same rule: a key is passed
+// once it lies before t, not yet when it lies at t.
+bool passesFirstKey(const Envelope& envelope, double t, double dt)
+{
+    if (envelope.keys.size() != 1)
+        return envelope.findKey(t) != envelope.findKey(t - dt);
+    const double keyTime = envelope.keys.front().time;
+    const bool before = keyTime < t - dt;
+    const bool now = keyTime < t;
+    return now != before;
+}
+} // namespace
+
 FXEmitter::FXEmitter(Node* owner) : ParticleFX(owner), particles(MAX_PARTICLES)
 {
 }
@@ -53,7 +71,9 @@
 
 void FXEmitter::countDue(double t, double dt)
 {
-    const float rate = float(birthRate.get(t));
+    // A spline can take the rate below zero between its keys. That means no
+    // births in this step, not a debt that later births must make up first.
+    const float rate = std::max(float(birthRate.get(t)), 0.0f);
     double due;
     switch (rateMode)
     {
@@ -67,7 +87,8 @@
     default:
         return;
     }
-    // A rate that is not a number makes no births rather than poisoning the count.
+    // A rate that is not a number makes no births rather than poisoning the
+    // count; std::max above, with the rate first, passes it on to this test.
     if (std::isnan(due))
         return;
     bornAccumulator = due;
@@ -94,24 +115,28 @@
 
 void FXEmitter::emit(double t, double dt)
 {
-    if (keyMode == KEY_NEVER)
-        return;
-    if (keyMode == KEY_ON_KEY || keyMode == KEY_RESTART)
-    {
-        // The first key is passed in the step in which findKey changes.
-        const Envelope* envelope = ownerKeyEnvelope();
-        const bool passed = envelope && envelope->findKey(t) != envelope->findKey(t - dt);
-        if (keyMode == KEY_ON_KEY && envelope && !passed)
+    switch (keyMode)
+    {
+    case KEY_NEVER:
+        return;
+    case KEY_ON_KEY:
+        // Without an envelope there is no key to wait for: births go on.
+        if (const Envelope* envelope = ownerKeyEnvelope(); envelope && !passesFirstKey(*envelope, t, dt))
             return;
-        if (keyMode == KEY_RESTART && passed)
+        break;
+    case KEY_RESTART:
+        if (const Envelope* envelope = ownerKeyEnvelope(); envelope && passesFirstKey(*envelope, t, dt))
             reset();
+        break;
+    default:
+        break;
     }
 
     const Vector3 centre = ownerPosition(t);
     const Vector3 motion = centre - ownerPosition(t - 1.0);
     countDue(t, dt);
     // Nothing new due; or more due than the pool holds, which stops births
-    // for good.
+    // until a reset.
     if (totalBorn > recordCount() || totalBorn <= lastIndex + 1)
         return;
     const BirthSettings settings = readSettings(t);
